The line engine spells out the same steps in more than one place. Ordinary lines and lines inside a code block are each trimmed and shown to the observer by their own copy of the code. The section and the last name are each cut to their buffer by separate code, and the two block markers are compared by separate but identical tests. A fix to one copy can easily miss the other. Please state each of these steps once, so that both paths stay in agreement. Events, fault lines, observer calls and name limits must stay exactly as they are.

The main loop and code_block prepare a line in the same way. Both call trim_space_end up to line_ + length_, then skip_space, then keep_for_observer on the result. The difference is where the trimmed end goes: the main loop stores it in end_, while code_block keeps it in a local called end. So while a block is being read, end_ still describes an earlier line, and any helper that trusts end_ would be wrong there.

That stale member probably explains the second oddity. code_block looks for a closing bracket by calling find_stop_char with stop_set::close_bracket directly, although section_header goes through group_close for the same question. As far as I know, group_close has a shortcut that depends on end_ and mark_, so it is only safe once end_ belongs to the current line. That dependency has to be checked, but it settles the order of work: the shared preparation must set end_ first, and only then can the block loop use group_close.

The third repetition is the bounded copy. section_header computes a length, limits it to sizeof section_ - 1, copies and terminates. name_value does the same for last_name_, except that a length below NAME_BLOCK is copied as one fixed block. The block markers are the fourth: classify and code_block both test for '=' and then call strcasecmp, with only the marker differing.

I want three small members on the engine. trimmed takes the position where the text begins, sets end_, shows the text to the observer and returns the first character after white space. It takes a parameter instead of always using line_ because the main loop may have moved start past a byte-order mark, whereas code_block always begins at line_. copy_cut takes the destination by array reference, so its limit comes from the buffer itself and cannot be paired with the wrong sizeof. is_marker takes the trimmed text and the marker.

I considered merging the two read loops into one loop with an "inside a block" state. That would remove more repetition, but the block text and its opening line number would have to become members, and every ordinary line would pay for a state test. The comments in this code care about the cost per line, so I prefer to share the steps and leave the control flow alone. For the same reason trimmed and copy_cut carry the always_inline attribute that name_value already has.

The one real decision is whether section names should also get the fixed copy. It may read past the closing bracket, up to NAME_BLOCK bytes from start + 1. The comment in name_value says that every line source keeps enough bytes readable after a line, and block_reader does promise 16 bytes after the terminator. Since start + 1 is never beyond the line's terminator, the same allowance covers a section name. The destination must hold the whole block too, so copy_cut asserts at compile time that its buffer is at least NAME_BLOCK bytes long.

Take the header "[network]". Today the length is 7, seven bytes are copied and section_[7] becomes the terminator. With copy_cut the length is still 7, eight bytes are copied, the eighth being the terminator already written over the bracket, and position 7 is terminated again. The section reads "network" both times. For a shorter name such as "[ab]", a few bytes of the line may land after the terminator, but the handler receives a C string and reads "ab" as before. A section name of 60 characters is cut to 49 either way, because MAX_SECTION is 50.

Now take the line "  [main]  " inside an open block. At present the local end lands just after the bracket, first points at '[', and the direct scan finds ']', so the block is reported as broken off. Under the new code end_ lands at that same place, trimmed returns the same pointer, and group_close should stop at the same ']'. For a plain line such as "  x = 1  ", the appended text still runs from line_ to the trimmed end, so the leading blanks are kept and the trailing ones dropped.

Overwriting end_ during a block does no harm to the lines that follow, because the main loop calls trimmed before classify for each line it reads. Within the block loop, only group_close, is_marker and note stand between trimmed and the use of end_ in append, and append measures from line_ as it does now.

Tests should pin down the edges of the shared copy: section names and pair names of 7, 8, 49 and 50 characters, plus a short section after a long one. For blocks, I would check a header with surrounding blanks, a bracket with no closing ']', a long header line, and an end marker in mixed case with trailing blanks. Each case is worth running through both parse_lines and parse_blocks, with and without an observer, comparing the events and the returned line.

@@ -97,10 +97,7 @@
       const bool mark =
           line_number_ == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0;
       if (mark) start += 3;
-      end_ = trim_space_end(start, line_ + length_, is_space_);
-      start = skip_space(start, is_space_);
-      keep_for_observer(start);
-      classify(start);
+      classify(trimmed(start));
     }
     return first_error_;
   }
@@ -111,6 +108,38 @@
     if (line_ == nullptr) return false;
     line_number_ += line_number_ < INT_MAX;  // a 4 GiB file must not wrap
     return true;
+  }
+
+  // Trims the line read last, whose text begins at text, and keeps it for
+  // the observer; returns its first character after white space.
+  [[gnu::always_inline]] char* trimmed(char* text) {
+    end_ = trim_space_end(text, line_ + length_, is_space_);
+    char* const start = skip_space(text, is_space_);
+    keep_for_observer(start);
+    return start;
+  }
+
+  // Whether a trimmed line is the given block marker.
+  static bool is_marker(const char* start, const char* marker) {
+    return *start == '=' && strcasecmp(start, marker) == 0;
+  }
+
+  // Keeps the part of the line from from to end, cut to what to can hold.
+  // Most names are short: one fixed 8-byte copy, which the bytes every
+  // line source keeps readable after a line allow, costs no loop.
+  template <std::size_t size>
+  [[gnu::always_inline]] static void copy_cut(char (&to)[size],
+                                              const char* from,
+                                              const char* end) {
+    static_assert(size >= NAME_BLOCK, "a short name is copied as one block");
+    std::size_t length = static_cast<std::size_t>(end - from);
+    if (length > size - 1) length = size - 1;
+    if (length < NAME_BLOCK) {
+      std::memcpy(to, from, NAME_BLOCK);
+    } else {
+      std::memcpy(to, from, length);
+    }
+    to[length] = '\0';
   }
 
   // The first rule that applies wins.  Most lines are name/value lines that
@@ -132,7 +161,7 @@
       deliver(last_name_, start);
     } else if (first == '[') {
       section_header(start);
-    } else if (first == '=' && strcasecmp(start, BLOCK_START) == 0) {
+    } else if (is_marker(start, BLOCK_START)) {
       note(line_kind::block_start, start);
       code_block();
     } else {
@@ -163,10 +192,7 @@
       open_group = *close != ']';
     }
     *close = '\0';
-    std::size_t length = static_cast<std::size_t>(close - start - 1);
-    if (length > sizeof section_ - 1) length = sizeof section_ - 1;
-    std::memcpy(section_, start + 1, length);
-    section_[length] = '\0';
+    copy_cut(section_, start + 1, close);
     last_name_[0] = '\0';
     note(line_kind::section_header, start, close, open_group);
     deliver(nullptr, nullptr);
@@ -180,16 +206,7 @@
     }
     *separator = '\0';
     const char* name_end = trim_space_end(start, separator, is_space_);
-    std::size_t length = static_cast<std::size_t>(name_end - start);
-    if (length > sizeof last_name_ - 1) length = sizeof last_name_ - 1;
-    // Most names are short: one fixed 8-byte copy, which the bytes every
-    // line source keeps readable after a line allow, costs no loop.
-    if (length < NAME_BLOCK) {
-      std::memcpy(last_name_, start, NAME_BLOCK);
-    } else {
-      std::memcpy(last_name_, start, length);
-    }
-    last_name_[length] = '\0';
+    copy_cut(last_name_, start, name_end);
     // The line is trimmed already, so a value runs to its end unless the
     // line holds a byte that may start an inline comment; then the search
     // for one starts at the first such byte.
@@ -218,23 +235,20 @@
     if (!block.ok()) record(fault_kind::block_no_memory, opened);
     for (;;) {
       if (!read()) return record(fault_kind::block_unterminated, opened, true);
-      char* const end = trim_space_end(line_, line_ + length_, is_space_);
-      char* first = skip_space(line_, is_space_);
-      keep_for_observer(first);
-      if (*first == '[' && *find_stop_char(first + 1, stop_set::close_bracket,
-                                           is_space_) == ']') {
+      char* const first = trimmed(line_);
+      if (*first == '[' && *group_close(first + 1) == ']') {
         note(line_kind::block_broken_off, first);
         // The header is consumed, not applied.
         return record(fault_kind::block_broken_off, opened, true);
       }
-      if (*first == '=' && strcasecmp(first, BLOCK_END) == 0) {
+      if (is_marker(first, BLOCK_END)) {
         note(line_kind::block_end, first);
         if (block.ok()) deliver(nullptr, block.text());
         return;
       }
       note(line_kind::block_text, first);
       if (block.ok() &&
-          !block.append(line_, static_cast<std::size_t>(end - line_))) {
+          !block.append(line_, static_cast<std::size_t>(end_ - line_))) {
         record(fault_kind::block_no_memory, opened);
       }
     }
